When Make Top Colors or Make Bottom Colors moves a colour out of the team range, it only recognises a match in an entry that pixels outside the part still use. If an unused entry outside both ranges already holds that exact colour, the move ignores the match. It overwrites the lowest free entry instead, so the palette loses one colour and holds another twice. Please make moved colours settle in an entry that already holds them, in use or free, before any free entry is overwritten. The skin must look the same as it does now.

The search for a new home runs once per displaced entry. It first looks for a plain entry with the same colour, but the condition is `taken[i] && colors[i] == colour`, and `taken` starts out as `use.Outside[i] > 0`. A plain entry that no outside pixel uses can therefore never match, even when its colour is identical. The search then falls through to the first entry that is not taken and writes the colour over whatever that entry held.

Take entry 170 in the range 160 to 191, red and still used outside the part, with entries 0 and 40 both free, 0 holding green and 40 holding red. Today 170 moves to 0, so green disappears and red sits in both 0 and 40. With the new search 170 moves to 40, and no plain colour changes. The pixels look the same in both cases, but in the second the palette is left as the user arranged it. The header describes the move as going to an index "that holds their colour already, or else that no pixel uses any more", and the new order follows that reading more faithfully.

The smallest fix would be to add a second lookup, among the free entries, inside the existing loop. That is not enough, because the loop overwrites free entries as it goes. Suppose 170 is blue and 171 is red, both are displaced, entry 0 is free and red, entry 1 is free and green, and no plain entry is blue. A single pass would put blue into 0 before it reaches 171, destroying the match, and red would then overwrite 1. So I use two passes: the first places every displaced entry whose colour some plain entry already holds, and the second hands out free entries to the rest. In this example 171 goes to 0 and 170 goes to 1, so only one entry is overwritten.

Within the first pass I keep the preference for an entry in use over a free one. Reusing an entry in use costs no space, while claiming a free one does, so taking a free duplicate first could leave a later colour without a place. The lookup is the same in both cases except for the required value of `taken`, so I put it in a small helper, `EntryHolding`, which takes that value as a parameter and returns -1 when nothing matches.

The second pass still needs the lookup among taken entries. Two displaced entries can share a colour that no plain entry held at the start; the first of them gets a free entry, and the second should join it there instead of using up another. A lookup among free entries is unnecessary at that point, because any free entry holding the colour would have been claimed in the first pass.

Both passes finish a placement in the same way, so I gather that into a `settle` lambda that records the index in `outside`, marks the entry as taken and adds the pixel count to `weight`. Marking the entry matters for a free match: without it, the second pass could overwrite an entry that has just been claimed. Since `settle` does this, the free-entry loop no longer needs to set `taken` itself.

When there are more colours than free entries, the remaining ones still go to `homeless` and into the merge. A colour that matches a free entry now takes its place ahead of earlier entries without a match, so a different displaced entry may end up homeless. Claiming a free match uses one entry, just as overwriting a free one would, so the move needs no more room than before. The set of colours that compete is the same, though the order of equally close pairs in the merge could probably differ.

Tests should pin down both examples: the free match at a higher index with the lower entry untouched, and the pair where an earlier colour would have overwritten a later one's match. A third case should give a colour both a used and a free match and expect the used one, and each case should check that every pixel still shows its former colour. Existing expectations that name a destination index are worth checking if a free entry happens to hold the moved colour.

@@ -256,8 +256,18 @@
   for (; p < n; ++p) to[p] = table[(inside[p] != 0 ? 256u : 0u) + from[p]];
 }
 
+// The first entry of `plain` that holds the colour and whose `taken` is `inUse`, or -1.
+int EntryHolding(const std::vector<int>& plain, const TPaletteColors& colors, const std::array<bool, 256>& taken,
+                 PaletteColor colour, bool inUse) {
+  for (int i : plain) {
+    if (taken[i] == inUse && colors[i] == colour) return i;
+  }
+  return -1;
+}
+
 // Where the colours of the range's entries that outside pixels still use go: entries outside
-// both team ranges (`plain`), found by colour, taken when free, or merged for room. Fills
+// both team ranges (`plain`), found by colour among those in use and then among the free ones,
+// the first free one when none holds the colour, or merged for room. Fills
 // `outside` (the index each outside pixel's entry becomes) and the palette.
 bool MoveOutOfRange(const TIndexRange& range, const std::vector<int>& plain, const Use& use, TPaletteColors& colors,
                     std::array<std::uint8_t, 256>& outside, TMakeReport& report) {
@@ -276,21 +286,32 @@
     taken[i] = use.Outside[i] > 0;
     weight[i] = use.Outside[i];
   }
+  const auto settle = [&](int d, int home) {
+    outside[d] = std::uint8_t(home);
+    taken[home] = true;
+    weight[home] += use.Outside[d];
+  };
+  // Colours that a plain entry holds already settle first, before any free entry is given
+  // another colour: it may hold the very colour of a displaced entry further on.
+  std::vector<int> unsettled;
+  for (int d : displaced) {
+    int home = EntryHolding(plain, colors, taken, before[d], true);
+    if (home < 0) home = EntryHolding(plain, colors, taken, before[d], false);
+    if (home < 0) {
+      unsettled.push_back(d);
+    } else {
+      settle(d, home);
+    }
+  }
   std::vector<int> homeless;
-  for (int d : displaced) {
+  for (int d : unsettled) {
     const PaletteColor colour = before[d];
-    int home = -1;
-    for (int i : plain) {
-      if (taken[i] && colors[i] == colour) {
-        home = i;
-        break;
-      }
-    }
+    // An entry of the same colour may have been given a free entry just before.
+    int home = EntryHolding(plain, colors, taken, colour, true);
     if (home < 0) {
       for (int i : plain) {
         if (!taken[i]) {
           home = i;
-          taken[i] = true;
           colors[i] = colour;
           break;
         }
@@ -300,8 +321,7 @@
       homeless.push_back(d);
       continue;
     }
-    outside[d] = std::uint8_t(home);
-    weight[home] += use.Outside[d];
+    settle(d, home);
   }
   if (homeless.empty()) return true;
 
